The tests for EnvelopeAddress and HeaderAddress repeat the same assertion for each input, while the test of ParseAddress failure messages keeps its inputs in a table and prints the input when a row fails. Adding a rendering case therefore means copying a whole call, and the two styles have to be read differently. Please have the rendering tests follow the table style too, with the input text printed on failure, and avoid declaring the same text-and-expected-string row separately in each test. Every existing input and expected string must stay as it is.

The test for EnvelopeAddress makes three EXPECT_EQ calls and the test for HeaderAddress makes five. Within each test the calls differ only in two strings: the input and the expected result. The function name, the macro and the punctuation are repeated each time, and in the HeaderAddress test most calls wrap onto a second line because of it. What a reader wants to compare is the pair of strings, and that pair is buried in the repetition.

SaysWhatIsWrong already handles the same shape better. It has a local Case struct with the two strings text and error, a table of rows, and one loop whose EXPECT_EQ streams c.text. The rendering tests need exactly that shape, an input string and one expected string. If I gave each of them a local struct as well, I would only move the duplication from the calls into the type declarations.

So I declare one row type, TextCase, at the top of the anonymous namespace, with the fields text and expected. SaysWhatIsWrong, EnvelopeCarriesTheBareMailbox and HeaderShowsTheDisplayName all use it. The field has to be called expected rather than error, because in two of the three tests the second string is a rendered address and not a message. In SaysWhatIsWrong the meaning remains clear, since the assertion compares message() with that field. The anonymous namespace keeps the type private to this test file.

I considered a helper that takes a function pointer and a table and runs the loop for both renderings. EnvelopeAddress and HeaderAddress have the same signature, so it would work, but it would save only a three-line loop per test. It would also report failures from inside the helper, where the printed expression no longer names the function under test. Parameterized gtest suites would give each row its own test name, but they need a fixture and an instantiation for each table, which is too much for eight short rows. A plain loop in each test is easier to read.

One detail matters when the calls move into a loop. Today a failing EXPECT_EQ prints its source expression, and because the input is a literal there, the output shows it. Inside a loop the expression reads EnvelopeAddress(c.text), which does not say which row failed, and the reported line number is that of the loop's assertion. Streaming c.text therefore becomes necessary, and both new loops do it in the same way as SaysWhatIsWrong. I accept losing the separate line number for each case, because the input text is enough to find the row.

Take the input "Office <office@example.com>" for EnvelopeAddress. At present the literal goes into the call and the result is compared with "office@example.com". Afterwards the same two strings form a row, and the loop passes c.text to EnvelopeAddress and compares the result with c.expected. The function receives the same bytes and the same value is required. Likewise, in SaysWhatIsWrong the empty text must still give "it is empty"; only the name of the field holding that message differs.

The row "a\r\nb" deserves a second look, because its text holds a line break. It contains no NUL byte, so building a std::string from the literal keeps all of it, and the comparison stays byte for byte. If that row fails, the streamed text itself breaks across lines, but EXPECT_EQ also prints the compared values with escapes, so the output remains usable. The comment saying that this input is not an address and is left for the command's own checks moves into the table, directly above its row. The double space in "Office  Team" has to survive the move as well, since that row exists to check that it is not collapsed.

No production code is involved, and address.h already declares both renderings as taking a const std::string&, so c.text can be passed directly. The assertions are still EXPECT_EQ, so one failing row does not stop the rows after it. What the tests must continue to pin down is all eight rendering pairs, character for character, including the quoted names with their backslash escapes and the encoded word for the non-ASCII name. I carry those strings over unchanged and add no new expectations, so that this remains a pure restructuring of the tests.

@@ -10,6 +10,12 @@
 
 namespace parcelo::smtp {
 namespace {
+
+// A table row for a check with one string as its outcome: the input text, and the message or
+// rendering it must give.
+struct TextCase {
+  std::string text, expected;
+};
 
 // Leading and trailing blanks are trimmed, and bare angle brackets leave the display name empty. A
 // quoted display name comes back without its quotes or backslash escapes. A quoted local part and
@@ -50,10 +56,7 @@
 // but reports the line break. Text after a closing ">" reports the same failure as a ">" that is
 // missing.
 TEST(ParseAddressTest, SaysWhatIsWrong) {
-  struct Case {
-    std::string text, error;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", "it is empty"},
       {"office at example.com", "it has no \"@\""},
       {"Office office@example.com",
@@ -87,37 +90,45 @@
       {"a@example.com\r\nBcc: x@example.com", "it holds a line break"},
       {"a\x01@example.com", "it holds a control character"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     Address a;
     // Each row expects a failure, so the message is compared directly rather than checking the
     // Error as a bool first.
-    EXPECT_EQ(ParseAddress(c.text, &a).message(), c.error) << c.text;
+    EXPECT_EQ(ParseAddress(c.text, &a).message(), c.expected) << c.text;
   }
 }
 
 // A parsed address loses its display name. Text that does not parse, such as one holding CR LF,
 // comes back byte for byte.
 TEST(AddressTest, EnvelopeCarriesTheBareMailbox) {
-  EXPECT_EQ(EnvelopeAddress("Office <office@example.com>"),
-            "office@example.com");
-  EXPECT_EQ(EnvelopeAddress("office@example.com"), "office@example.com");
-  // Not an address: left for the command's own checks.
-  EXPECT_EQ(EnvelopeAddress("a\r\nb"), "a\r\nb");
+  const TextCase cases[] = {
+      {"Office <office@example.com>", "office@example.com"},
+      {"office@example.com", "office@example.com"},
+      // Not an address: left for the command's own checks.
+      {"a\r\nb", "a\r\nb"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(EnvelopeAddress(c.text), c.expected) << c.text;
+  }
 }
 
 // HeaderAddress keeps the display name as written: the double space in "Office  Team" is not
 // collapsed. A name that needed quotes keeps its quotes and backslash escapes. A non-ASCII name
 // becomes a base64 encoded word with the utf-8 charset.
 TEST(AddressTest, HeaderShowsTheDisplayName) {
-  EXPECT_EQ(HeaderAddress("office@example.com"), "office@example.com");
-  EXPECT_EQ(HeaderAddress("Office  Team <office@example.com>"),
-            "Office  Team <office@example.com>");
-  EXPECT_EQ(HeaderAddress("\"Smith, Anna\" <anna@example.com>"),
-            "\"Smith, Anna\" <anna@example.com>");
-  EXPECT_EQ(HeaderAddress("\"say \\\"hi\\\"\" <a@example.com>"),
-            "\"say \\\"hi\\\"\" <a@example.com>");
-  EXPECT_EQ(HeaderAddress("Jürgen <j@example.com>"),
-            "=?utf-8?B?SsO8cmdlbg==?= <j@example.com>");
+  const TextCase cases[] = {
+      {"office@example.com", "office@example.com"},
+      {"Office  Team <office@example.com>",
+       "Office  Team <office@example.com>"},
+      {"\"Smith, Anna\" <anna@example.com>",
+       "\"Smith, Anna\" <anna@example.com>"},
+      {"\"say \\\"hi\\\"\" <a@example.com>",
+       "\"say \\\"hi\\\"\" <a@example.com>"},
+      {"Jürgen <j@example.com>", "=?utf-8?B?SsO8cmdlbg==?= <j@example.com>"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(HeaderAddress(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
